The command-line topology tests leave gaps that could let a broken program pass. A flip output with too few vertices still counts as correct, and the file written together with a saved scene is never compared. Symmetrizing by position is checked only for its exit code. The seed edge option appears only in refused commands, and most refusals look for one output name instead of the whole folder. Please close these gaps, confirm topology partners on an exact mesh and a second noisy one, and show that a valid seed edge works in check and symmetrize. No existing check may get weaker.

The weakest point is the flip comparison. It loops up to `out.size()` and counts the vertices whose position is not the mirrored input of their true partner. Nothing ties `out.size()` to the size of `input`, so the count describes only the vertices that happen to be in the output file.

Suppose `input` has 100 vertices and the program writes only the first 40, all of them correct. The present loop visits 40 vertices, finds `wrong` equal to 0 and passes. With a size assertion first, 40 is compared with 100 and the test stops there. In the opposite case, 120 vertices in the output, the present loop would read past the end of `m.truth`, and the same assertion prevents that.

`ReadPositions` fails the test when a file cannot be read, so a missing file is already noticed. A readable but truncated file is the case that gets through. I therefore want `ASSERT_EQ` and not `EXPECT_EQ` for the sizes, because counting over mismatched vectors has no useful meaning.

The second weakness in that test is that the saved-scene round replaces `out` with the positions from `again/sculpt.obj` before anything is compared. If `apply` wrote a wrong `out.obj` only when `--save-scene` is given, this would go unseen. I check the direct output in both rounds and then, for the saved round, the re-evaluated output as well. The two are held in separate variables, and the message for the second still says that the scene was evaluated again.

That makes three comparisons against the same rule, plus the run by position that must disagree with it. Today the rule is spelled out twice, once for `wrong` and once for `differ`. I move it into one helper, `wrongImages`, which takes the output, the input and the true partners. For a vertex whose partner's input is (1, 2, 3), it expects exactly (-1, 2, 3), and it leaves out vertices that are their own partner, as both loops do now. Sharing the helper also guarantees that the final position run proves something about the very comparison that the topology runs use.

I considered also comparing the vertices on the plane. Their expected position depends on how the modifier treats centre vertices, and the existing lines deliberately leave them out. I keep that exclusion and do not guess at a rule here.

In the symmetrize test, the position pairing takes the `continue` straight after its exit code is checked. The reason given there is that noise makes nearest images wrong, which excuses it from the exact check at tolerance 0. It does not excuse it from keeping faces and other non-vertex text, since choosing different partners should affect positions alone. I move the line comparison ahead of the `continue`, so both pairings are held to it, and leave the exact check for topology only.

`withoutVertexLines` removes the vertex lines from both texts, so that comparison alone says nothing about how many vertices were written. For the position result there is no later check that might trip over a missing vertex. Comparing the number of positions read from `sym.obj` with `m.positions.size()` covers this without saying anything about where the vertices lie.

The check test reads the partners of one noisy mesh, "eight shells (noise+twist)". I run the same assertions on "head and eyes (noise)" too, the mesh name the corpus gives to a case with noise but no twist. The flip test already depends on its topology partners being right, so a direct look at the partners file would separate a pairing fault from a modifier fault. Both meshes should end with exit code 1, because they are fully paired but remain far from their mirror images.

On the exact mesh, only the default pairing is tried at present. Connectivity should lead to the same partners there, and that is worth stating, since an exact mesh is where the two methods have to agree. I use two different partner file names so that the second comparison cannot be satisfied by a file left over from the first run. The conversion from zero-based `truth` to the numbers in the file, which count from 1, becomes `expectedPartners`, because it would otherwise be repeated for every mesh.

For the usage errors, the loop looks only for `o.obj`. A stray temporary file or any other output would pass, and the `check` command with a seed edge does not name `o.obj` at all, so the remark that every case names it is inaccurate. Comparing the whole folder with `bad.obj` and `quads.obj` is stricter and includes the old condition. The well-formed seed `1,3`, which is not an edge, gets the same folder check next to its exit code 3.

The refusals around seed edges say nothing about whether a good one works, and a program that rejected all of them could satisfy those lines. I add a small test with two quads that share the edge 1-4 on the plane x = 0. Vertices 2 and 5 are exact images, while vertex 3 sits at (1.25, 1.125, 0) and its partner 6 at (-1, 1, 0). With seed `1,4` the partners file should read 1, 5, 6, 4, 2, 3, and `check` should end with 1 because vertex 3 is far from its image.

Moving vertex 3 matters for the `symmetrize` half of that test. On an already exact mesh, a command that copied its input unchanged would pass. Here the input fails `check`, so an output that passes at tolerance 0 shows that the command did its work. I also compare the non-vertex lines there. I do not pin the symmetrized coordinates, since the tests promise symmetry and not a particular way of reaching it.

Two small things follow from this. The opening comment should mention the seed edge, and `std::runtime_error`, which the lookup of a mesh by name throws, deserves a direct `<stdexcept>` include instead of relying on another header. The comments that say only the topology result or only the scene's output is compared become false, so they have to be reworded. What still has to be checked is a full run against the built program, because the seeded case probably rests on behaviour that no test in this group has exercised successfully before.

@@ -1,9 +1,11 @@
 // Topology pairing on the command line: symmetrize makes every corpus mesh pass check at tolerance
 // 0 with every other byte kept; check writes and marks partners; apply hands the modifier the
-// partners from the connectivity; meshes topology cannot pair are refused with nothing written.
+// partners from the connectivity; check and symmetrize take a seed edge on the mirror line; meshes
+// topology cannot pair are refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,36 @@
   throw std::runtime_error("no corpus mesh " + name);
 }
 
+// The numbers a partners file must hold when every vertex of mesh has its true partner. truth holds
+// zero-based partner indices, while the partners file counts from 1, hence the + 1.
+std::vector<int> expectedPartners(const CorpusMesh& mesh) {
+  std::vector<int> partners;
+  for (int p : mesh.truth) partners.push_back(p + 1);
+  return partners;
+}
+
+// Counts the vertices whose flipped position is not the mirror image of their true partner's input.
+// All three vectors must have the same size, which callers assert first.
+int wrongImages(const std::vector<Point3>& out, const std::vector<Point3>& input, const std::vector<int>& truth) {
+  int wrong = 0;
+  for (size_t v = 0; v < out.size(); ++v) {
+    const int p = truth[v];
+    // Vertices that are their own partner lie on the plane and are not swapped, so they are left
+    // out of the count.
+    if (p == int(v)) continue;
+    // The expected image is the partner's input position with x negated, the mirror about X = 0. It
+    // is compared with exact equality, not a tolerance.
+    const Point3 image(-input[size_t(p)].x, input[size_t(p)].y, input[size_t(p)].z);
+    wrong += !(out[v] == image);
+  }
+  return wrong;
+}
+
 using TopologyCommands = CliTest;
 
-// Each symmetric corpus mesh is symmetrized once with each pairing. Only the topology result is
-// then held to an exact check and to a comparison of all its non-vertex lines with the base.
+// Each symmetric corpus mesh is symmetrized once with each pairing. Both results must keep the
+// base's vertex count and all its non-vertex lines. Only the topology result is then held to an
+// exact check.
 TEST_F(TopologyCommands, SymmetrizedCorpusPassesCheckAtToleranceZeroWithEveryOtherLineKept) {
   for (const CorpusMesh& m : SymmetricCorpus()) {
     const std::string base = CorpusObjText(m);
@@ -55,12 +83,13 @@
     for (const char* pairing : {"topology", "position"}) {
       const RunResult made = Run({"symmetrize", "--target", "base.obj", "--out", "sym.obj", "--pairing", pairing, "--quiet"});
       ASSERT_EQ(made.exitCode, 0) << m.name << ": " << made.err;
+      // Vertex lines are stripped from both sides, so only positions may differ between the base
+      // and its symmetrized copy. Stripping also hides a lost vertex, so they are counted too.
+      EXPECT_EQ(withoutVertexLines(Read("sym.obj")), withoutVertexLines(base)) << m.name << ", " << pairing;
+      EXPECT_EQ(ReadPositions("sym.obj").size(), m.positions.size()) << m.name << ", " << pairing;
       if (std::string(pairing) == "position") continue;  // noise makes nearest images wrong: no exactness promised
       const RunResult checked = Run({"check", "--target", "sym.obj", "--tolerance", "0"});
       EXPECT_EQ(checked.exitCode, 0) << m.name << ": " << checked.out;
-      // Vertex lines are stripped from both sides, so only positions may differ between the base
-      // and its symmetrized copy.
-      EXPECT_EQ(withoutVertexLines(Read("sym.obj")), withoutVertexLines(base)) << m.name;
     }
   }
 }
@@ -70,22 +99,21 @@
 // square each in the SVG.
 TEST_F(TopologyCommands, CheckWritesPartnersAndReportsAndDrawsTheUnpaired) {
   const std::vector<CorpusMesh> corpus = SymmetricCorpus();
-  const CorpusMesh& noisy = named(corpus, "eight shells (noise+twist)");
-  Write("noisy.obj", CorpusObjText(noisy));
-  RunResult r = Run({"check", "--target", "noisy.obj", "--pairing", "topology", "--partners-out", "partners.txt"});
-  EXPECT_EQ(r.exitCode, 1);  // paired, but far from the mirror images
-  std::vector<int> expected;
-  // truth holds zero-based partner indices, while the partners file counts from 1, hence the + 1.
-  for (int p : noisy.truth) expected.push_back(p + 1);
-  EXPECT_EQ(numbersIn(Read("partners.txt")), expected);
-  // The report line is matched with its exact spacing, so changing the report's column layout
-  // breaks this check.
-  EXPECT_NE(r.out.find("unpaired vertices     0"), std::string::npos) << r.out;
+  for (const char* name : {"eight shells (noise+twist)", "head and eyes (noise)"}) {
+    const CorpusMesh& noisy = named(corpus, name);
+    Write("noisy.obj", CorpusObjText(noisy));
+    const RunResult paired = Run({"check", "--target", "noisy.obj", "--pairing", "topology", "--partners-out", "partners.txt"});
+    EXPECT_EQ(paired.exitCode, 1) << name;  // paired, but far from the mirror images
+    EXPECT_EQ(numbersIn(Read("partners.txt")), expectedPartners(noisy)) << name;
+    // The report line is matched with its exact spacing, so changing the report's column layout
+    // breaks this check.
+    EXPECT_NE(paired.out.find("unpaired vertices     0"), std::string::npos) << name << ": " << paired.out;
+  }
 
   const std::vector<CorpusMesh> faulty = AsymmetricCorpus();
   const CorpusMesh& centreSplit = named(faulty, "grid with one quad split at its centre on one side (exact)");
   Write("centre.obj", CorpusObjText(centreSplit));
-  r = Run({"check", "--target", "centre.obj", "--pairing", "topology", "--partners-out", "partners.txt", "--svg", "p.svg"});
+  const RunResult r = Run({"check", "--target", "centre.obj", "--pairing", "topology", "--partners-out", "partners.txt", "--svg", "p.svg"});
   EXPECT_EQ(r.exitCode, 1);
   const std::vector<int> partners = numbersIn(Read("partners.txt"));
   // The partners file holds one number per vertex, unpaired ones included, so it lines up with
@@ -108,10 +136,12 @@
   const CorpusMesh& exact = named(corpus, "eight shells (exact)");
   Write("exact.obj", CorpusObjText(exact));
   // With no --pairing given, the exit code alone shows the exact mesh passes the check.
-  EXPECT_EQ(Run({"check", "--target", "exact.obj", "--partners-out", "partners.txt"}).exitCode, 0);
-  expected.clear();
-  for (int p : exact.truth) expected.push_back(p + 1);
-  EXPECT_EQ(numbersIn(Read("partners.txt")), expected);
+  EXPECT_EQ(Run({"check", "--target", "exact.obj", "--partners-out", "nearest.txt"}).exitCode, 0);
+  EXPECT_EQ(numbersIn(Read("nearest.txt")), expectedPartners(exact));
+  // Topology must agree with position here. It writes a file of its own, so the numbers compared
+  // cannot be left over from the run above.
+  EXPECT_EQ(Run({"check", "--target", "exact.obj", "--pairing", "topology", "--partners-out", "connected.txt"}).exitCode, 0);
+  EXPECT_EQ(numbersIn(Read("connected.txt")), expectedPartners(exact));
 }
 
 // Flip is run with topology pairing for both object types, both directly and through a saved scene
@@ -130,44 +160,32 @@
   Write("sculpt.obj", CorpusObjText(sculpt));
   const std::vector<Point3> input = ReadPositions("sculpt.obj");
   for (const char* kind : {"mesh", "poly"}) {
-    // Without a saved scene the direct output is checked; with one, only the scene's re-evaluated
-    // output is checked.
+    // The direct output is checked with and without a saved scene; with one, the scene's
+    // re-evaluated output is checked as well.
     for (bool saved : {false, true}) {
       std::vector<std::string> args = {"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "out.obj", "--quiet",
                                        "--operation", "flip", "--pairing", "topology", "--as", kind};
       if (saved) args.insert(args.end(), {"--save-scene", "s.vms"});
       const RunResult r = Run(args);
       ASSERT_EQ(r.exitCode, 0) << r.err;
-      std::vector<Point3> out = ReadPositions("out.obj");
-      if (saved) {
-        // The saved scene holds the partners too: evaluated again, it gives the same result.
-        ASSERT_EQ(Run({"scene", "s.vms", "--call", "reset", "--out-dir", "again", "--quiet"}).exitCode, 0);
-        out = ReadPositions("again/sculpt.obj");
-      }
-      int wrong = 0;
-      for (size_t v = 0; v < out.size(); ++v) {
-        const int p = m.truth[v];
-        // Vertices that are their own partner lie on the plane and are not swapped, so they are
-        // left out of the count.
-        if (p == int(v)) continue;
-        // The expected image is the partner's input position with x negated, the mirror about X =
-        // 0. It is compared with exact equality, not a tolerance.
-        const Point3 image(-input[size_t(p)].x, input[size_t(p)].y, input[size_t(p)].z);
-        wrong += !(out[v] == image);
-      }
-      EXPECT_EQ(wrong, 0) << kind << (saved ? ", scene evaluated again" : "");
+      const std::vector<Point3> out = ReadPositions("out.obj");
+      // Vertices missing from the output would be missing from the count of wrong ones too.
+      ASSERT_EQ(out.size(), input.size()) << kind;
+      EXPECT_EQ(wrongImages(out, input, m.truth), 0) << kind << (saved ? ", scene saved" : "");
+      if (!saved) continue;
+      // The saved scene holds the partners too: evaluated again, it gives the same result.
+      ASSERT_EQ(Run({"scene", "s.vms", "--call", "reset", "--out-dir", "again", "--quiet"}).exitCode, 0);
+      const std::vector<Point3> again = ReadPositions("again/sculpt.obj");
+      ASSERT_EQ(again.size(), input.size()) << kind;
+      EXPECT_EQ(wrongImages(again, input, m.truth), 0) << kind << ", scene evaluated again";
     }
   }
   // By position the noise makes some partners wrong: the test above would see them.
   ASSERT_EQ(Run({"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "pos.obj", "--quiet", "--operation", "flip"}).exitCode, 0);
   const std::vector<Point3> byPosition = ReadPositions("pos.obj");
-  int differ = 0;
-  for (size_t v = 0; v < byPosition.size(); ++v) {
-    const int p = m.truth[v];
-    if (p != int(v)) differ += !(byPosition[v] == Point3(-input[size_t(p)].x, input[size_t(p)].y, input[size_t(p)].z));
-  }
+  ASSERT_EQ(byPosition.size(), input.size());
   // At least one mismatch shows the exact comparison above would catch wrong partners.
-  EXPECT_GT(differ, 0);
+  EXPECT_GT(wrongImages(byPosition, input, m.truth), 0);
 }
 
 // Each case is fed to symmetrize, check and apply. Each must exit with 3, name the fault on stderr
@@ -209,12 +227,33 @@
         std::vector<std::string>{"apply", "--target", "quads.obj", "--input", "quads.obj", "--out", "o.obj", "--pairing", "topology", "--as", "patch"},
         std::vector<std::string>{"apply", "--target", "quads.obj", "--input", "quads.obj", "--out", "o.obj", "--pairing", "topology", "--set", "updateResult=0"}}) {
     EXPECT_EQ(Run(args).exitCode, 2) << args.back();
-    // o.obj is the output every case here names, so it must never appear.
-    EXPECT_FALSE(Exists("o.obj"));
+    // Only the two meshes written by this test may be there: no o.obj, nor anything else.
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{"bad.obj", "quads.obj"})) << args.back();
   }
   // "1,3" is well-formed, but 1 and 3 are opposite corners of the quad, not an edge. So it fails
   // on the mesh with 3, not as usage with 2.
   EXPECT_EQ(Run({"symmetrize", "--target", "quads.obj", "--out", "o.obj", "--pairing", "topology", "--seed-edge", "1,3"}).exitCode, 3);
+  EXPECT_EQ(Entries(""), (std::vector<std::string>{"bad.obj", "quads.obj"}));
+}
+
+// Two quads share the edge 1-4, which lies on the plane. Seeded with it, check must pair the two
+// sides and symmetrize must make them exact mirror images.
+TEST_F(TopologyCommands, SeedEdgeOnTheMirrorLinePairsTheTwoSides) {
+  // Vertex 2 mirrors 5. Vertex 3 is the partner of 6 but sits away from its mirror image, so a
+  // symmetrize that changed nothing would fail the exact check below.
+  const std::string uneven =
+      "v 0 0 0\nv 1 0 0\nv 1.25 1.125 0\nv 0 1 0\nv -1 0 0\nv -1 1 0\n"
+      "f 1 2 3 4\nf 1 4 6 5\n";
+  Write("uneven.obj", uneven);
+  const RunResult paired = Run({"check", "--target", "uneven.obj", "--pairing", "topology", "--seed-edge", "1,4", "--partners-out", "p.txt"});
+  EXPECT_EQ(paired.exitCode, 1) << paired.err;  // paired, but 3 is far from the image of 6
+  EXPECT_EQ(numbersIn(Read("p.txt")), (std::vector<int>{1, 5, 6, 4, 2, 3}));
+
+  const RunResult made = Run({"symmetrize", "--target", "uneven.obj", "--out", "even.obj", "--pairing", "topology", "--seed-edge", "1,4", "--quiet"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const RunResult checked = Run({"check", "--target", "even.obj", "--tolerance", "0"});
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+  EXPECT_EQ(withoutVertexLines(Read("even.obj")), withoutVertexLines(uneven));
 }
 
 }  // namespace
